The topic chip test fills a collection with two names once and checks the cells only as they first come out of the nib. In the menu, names are replaced and cells are recycled, so a chip that keeps an old name or loses its look would go unnoticed. Please also cover chips after a reload with fewer and then more topics, and after scrolling a long list down and back, with the same text, look and padding checks. The text measurer should also be put back when a check ends a test early.

The present test does everything in one body. It installs a `FixedWidthTextMeasurer`, loads the nib, builds a 375 by 200 `CollectionView` with "Tax filing" and "Refund status", calls `reloadData` once, and walks items 0 and 1. Each cell it looks at is therefore probably fresh from the nib. The assertions say nothing about a cell that has already carried one topic and is handed out again for another.

That second life is where a chip can go wrong. `TopicsCollectionViewCell` gets its look when the nib wakes it, and it declares no `prepareForReuse` of its own. Its look therefore has to survive recycling, while the name has to be replaced by the data source. If either stopped being true, the two-item test would still pass, because two small items never leave the visible rect.

There is also a weakness in how the test cleans up. `TextMeasurer::install(previous)` is the last statement of the body, but `ASSERT_TRUE(nib)` and `ASSERT_TRUE(cell)` return from that body when they fail. In that case the fixed-width measurer stays installed for whatever test runs next in the same process. Adding more tests that copy this arrangement would multiply the problem, so I want to settle it first.

A gtest fixture solves both. `SetUp` installs the measurer, keeps the old one in `previous`, loads the nib and fills the collection, and `TearDown` puts `previous` back. Gtest runs `TearDown` after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally, so a missing nib still stops the test. A small scope guard inside the existing body would fix the clean-up alone, but each new case would still have to repeat the construction of the collection.

The per-item checks become a member, `expectChip(int item)`, instead of being copied. The statements that were the loop body keep their order and their expected values, including the name's frame of `Rect{15, 0, width, 30}`. One difference follows from the move: a failing `ASSERT_TRUE` inside the helper now ends only that helper call, so the first test goes on to the second chip. That reports more and loosens nothing. The fixture reuses the suite name `TopicsCollectionViewCellTest`, and the original case keeps its name, so existing filters keep selecting it.

The reload case starts from the two names of the fixture. I replace them with "Payment plans" alone and reload, so `numberOfItems(0)` should be 1, item 0 should read "Payment plans", and `cellForItem({1, 0})` should be null. Then I reload with "Invoices", "Audit letters" and "Late fees" and check items 0 to 2. With the present test none of these names ever reaches a cell. I do not assert how many cells a reload reuses, because that is the collection's own business and the chip must be right either way.

The scrolling case needs a list that does not fit. `FlowLayout` defaults to items of 50 by 50 with spacings of 10, so a width of 375 holds six chips, since six take 350 points and seven would take 410. Rows start 60 points apart, so sixty topics make ten rows with a height of 590, and only the rows at 0, 60, 120 and 180 meet the 200 points of height. Scrolling item 59 to the bottom gives an offset of 390, where item 0 is gone and "Topic 59" is showing. Scrolling back to item 0 reverses that.

I scroll in both directions on purpose. Whether the collection recycles the leaving cells before or after it builds the entering ones still has to be checked, and on a single jump that order could decide whether anything is reused. After the return trip, cells from the first position have been available for reuse in either order. I reset the counters after the reload and then expect `cellsReused` to be above 0, so reuse during the reload cannot satisfy the check. That keeps the case from passing on fresh cells alone.

At the top again, `expectChip` runs for each path from `indexPathsForVisibleItems`. It is safe to resize the cells there, because the method returns a vector by value and the helper changes only the frame of the cell it checks. `awakeFromNibCount` must still be 1 for a recycled cell: the nib wakes a cell when it builds it, and reuse is not a second build. The comment above that expectation speaks of both cells, which no longer fits, so I reword it to cover reuse.

The loop, the data source and the collection become members as well. `env` comes first among them, so it is destroyed last, as it was when it was the first local. `topics` has to be held by the fixture, because the collection keeps its data source only weakly. The file gains `<memory>` for its shared pointers, and the header comment says that the measurer is restored after each test and that the chips are checked again after reloading and scrolling.

@@ -2,7 +2,8 @@
  * Loads the TopicsCollectionViewCell nib, fills a collection view with two topic chips through a
  * small data source, and checks each chip's text, view tree, look and padding. A fixed-width text
  * measurer is installed so label widths are predictable, and the previous measurer is put back at
- * the end.
+ * the end of each test. The chips are checked again after the topics are reloaded and after cells
+ * are recycled by scrolling.
  */
 #include "chat/ChatInterfaceFiles.h"
 #include "chat/TopicsCollectionViewCell.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,30 @@
     std::vector<std::string> names;
 };
 
-TEST(TopicsCollectionViewCellTest, ShowsTheTopicsNameOnARoundedLightBlueChip) {
-    ScopedManualMainLoop env;
-    // install returns the measurer it replaces, which is kept here so the end of the test can
-    // restore it.
-    auto previous = TextMeasurer::install(std::make_shared<FixedWidthTextMeasurer>());
-    auto nib = loadChatNib(TopicsCollectionViewCell::nibName);
-    ASSERT_TRUE(nib);
+// A collection showing two topics; a test may change `topics->names` and reload.
+class TopicsCollectionViewCellTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // install returns the measurer it replaces; TearDown restores it even after a failed ASSERT.
+        previous = TextMeasurer::install(std::make_shared<FixedWidthTextMeasurer>());
+        auto nib = loadChatNib(TopicsCollectionViewCell::nibName);
+        ASSERT_TRUE(nib);
 
-    auto collection = std::make_shared<CollectionView>(Rect{0, 0, 375, 200}, std::make_shared<FlowLayout>());
-    auto topics = std::make_shared<Topics>(std::vector<std::string>{"Tax filing", "Refund status"});
-    collection->registerNib(nib, "TopicsCollectionViewCell");
-    collection->setDataSource(topics);
-    collection->reloadData();
+        collection = std::make_shared<CollectionView>(Rect{0, 0, 375, 200}, std::make_shared<FlowLayout>());
+        topics = std::make_shared<Topics>(std::vector<std::string>{"Tax filing", "Refund status"});
+        collection->registerNib(nib, "TopicsCollectionViewCell");
+        collection->setDataSource(topics);
+        collection->reloadData();
+    }
+    void TearDown() override { TextMeasurer::install(previous); }
 
-    for (int item = 0; item < 2; ++item) {
+    // Checks the visible chip of `item`; resizes its cell on the way.
+    void expectChip(int item) {
         SCOPED_TRACE(item);
         auto cell = std::dynamic_pointer_cast<TopicsCollectionViewCell>(collection->cellForItem({item, 0}));
         ASSERT_TRUE(cell);
-        // awakeFromNib runs once for each dequeued cell, although both cells come from the same
-        // registered nib.
+        // awakeFromNib runs once for each cell made, although all cells come from the same
+        // registered nib, and not again when a cell is reused.
         EXPECT_EQ(cell->awakeFromNibCount(), 1);
         auto name = cell->lblTopicName.lock();
         auto chip = cell->uiCvMain.lock();
@@ -83,7 +89,45 @@
         cell->layoutIfNeeded();
         EXPECT_EQ(name->frame(), (Rect{15, 0, width, 30}));
     }
-    TextMeasurer::install(previous);
+
+    ScopedManualMainLoop env;
+    std::shared_ptr<const TextMeasurer> previous;
+    std::shared_ptr<Topics> topics;
+    std::shared_ptr<CollectionView> collection;
+};
+
+TEST_F(TopicsCollectionViewCellTest, ShowsTheTopicsNameOnARoundedLightBlueChip) {
+    for (int item = 0; item < 2; ++item) expectChip(item);
+}
+
+TEST_F(TopicsCollectionViewCellTest, ShowsTheNewTopicsAfterAReload) {
+    topics->names = {"Payment plans"};
+    collection->reloadData();
+    EXPECT_EQ(collection->numberOfItems(0), 1);
+    expectChip(0);
+    EXPECT_FALSE(collection->cellForItem({1, 0}));
+
+    topics->names = {"Invoices", "Audit letters", "Late fees"};
+    collection->reloadData();
+    for (int item = 0; item < 3; ++item) expectChip(item);
+}
+
+TEST_F(TopicsCollectionViewCellTest, ARecycledChipKeepsItsLookAndShowsItsNewTopic) {
+    topics->names.clear();
+    for (int item = 0; item < 60; ++item) topics->names.push_back("Topic " + std::to_string(item));
+    collection->reloadData();
+    collection->resetCounters();
+
+    // The first and the last chip are never visible together, so each trip recycles cells.
+    collection->scrollToItem({59, 0}, CollectionView::bottom, false);
+    EXPECT_FALSE(collection->cellForItem({0, 0}));
+    expectChip(59);
+    collection->scrollToItem({0, 0}, CollectionView::top, false);
+    EXPECT_FALSE(collection->cellForItem({59, 0}));
+    expectChip(0);
+    for (const IndexPath& path : collection->indexPathsForVisibleItems())
+        if (path.item() != 0) expectChip(path.item());
+    EXPECT_GT(collection->counters().cellsReused, 0);
 }
 
 } // namespace
